The temporary folder tests repeat themselves. The lock file's name is typed out in every statement that creates or checks that file, an unheld lock file is created by the same expression in two places, and the `outside` folder's path is rebuilt each time it is needed. A slip in one copy could leave a folder set up wrongly, which is hard to notice in a test about what the sweep must leave alone. State each of these facts in one place, so that the setup and the checks read plainly. What the tests set up and check must stay the same.

The sweep test builds several folders by hand and then checks which ones survive. The string `"quorrel.lock"` appears in five statements: two that write the file and three that check it exists. Both writes use the same idiom, a temporary `std::ofstream` on which `flush()` is called, and nothing in the code says why. The path `home.path() / "outside"` is built four times, and `parent / name` three times inside the `folder` lambda. The conversion from `fs::path` to `QString` is also spelled out in full in both tests.

This matters more here than ordinary repetition would, because the lock file's name is part of what the test means. The header says that a folder without the lock file is left alone. If the copy of the name used for `outside` were mistyped in both its write and its check, that folder would no longer be marked as left by an ended program. The assertion would still pass, but it would prove less about symbolic links than it claims. With a single constant, the setup and the checks cannot drift apart like that.

I put a constant `kLockFileName` and three small functions in an anonymous namespace above the tests. `writeFreeLockFile` creates the file, `hasLockFile` checks that it exists, and `toQString` does the conversion. A lambda inside the sweep test would not do for the conversion, since the second test needs it too. The anonymous namespace keeps these names local to this translation unit. I keep the literal in the test and do not look for a way to take it from the program, because `temp_folder.h` mentions the name only in a comment and declares no constant for it.

The two path types need a decision. `PrivateTempFolder::path()` returns a `QString`, while the folders made by hand are `fs::path` values. Two of the three existence checks concern `inUse.path()`, so `hasLockFile` takes a `QString` and the check on `outside` converts its argument. The writes only ever concern hand-made folders, so `writeFreeLockFile` takes an `fs::path`. The `outside` check thereby moves from `fs::exists` to `QFileInfo::exists`. Both follow symbolic links and both answer true for an existing regular file, so the assertion asks the same question as before.

Take `folder("quorrel-Ab12cD", true)`. At present it creates the directory `parent / "quorrel-Ab12cD"`, writes `urltmp~1` into it, and then creates an empty `quorrel.lock` beside that file. With the helper, `dir` holds that same path, the same `urltmp~1` text is written, and `writeFreeLockFile(dir)` opens `dir / "quorrel.lock"`, which is again empty and closed at the end of the statement. For `folder("quorrel-noLock", false)` the branch is skipped both before and after, so that folder still gets no lock file.

The check on the folder in use works out the same way. If `inUse.path()` were `/tmp/h/tmp/quorrel-x1Y2z3`, the present expression asks about `/tmp/h/tmp/quorrel-x1Y2z3/quorrel.lock`, and `hasLockFile` joins the folder, a slash and the constant into that same string. The name `hasLockFile` is deliberately narrow: it reports that the file exists, not that anyone holds the lock. The comment on the write helper says the opposite state plainly, namely that no process holds the file, since opening a stream takes no `flock`.

I leave the directory listing and its `removeOne`, `sort` and `join` steps alone. They occur once, so a function for them would only move code away from the assertion that explains it. The `EXPECT_EQ` on the sweep's count of 1 and the exact list of surviving names also stay, as they are the heart of the test.

No new case is needed, because the aim is that the same files exist at the same moments and the same facts are asserted. The sweep should still remove one folder, and both the linked folder and the folder in use should still contain their lock files afterwards. No new include is required, since the helpers rely on `QFileInfo`, `QString`, `std::filesystem` and `std::ofstream`, all of which the tests already use.

@@ -14,6 +14,29 @@
 using namespace quorrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+const char kLockFileName[] = "quorrel.lock";
+
+QString toQString(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Makes the lock file as a program that has ended leaves it: there, but held by no process.
+void writeFreeLockFile(const fs::path &folder)
+{
+    std::ofstream(folder / kLockFileName).flush();
+}
+
+// Whether the lock file exists; says nothing about who holds it.
+bool hasLockFile(const QString &folder)
+{
+    return QFileInfo::exists(folder + "/" + kLockFileName);
+}
+
+} // namespace
+
 // The sweep removes the folders whose program has ended (their lock file can be locked) and
 // nothing else: not a folder in use (its lock held, here by this very process), not one without a
 // lock file, not a name the program does not make, and not what a symbolic link points at.
@@ -23,23 +46,25 @@
     const fs::path parent = home.path() / "tmp";
     fs::create_directories(parent);
     auto folder = [&](const std::string &name, bool withLock) {
-        fs::create_directories(parent / name);
-        std::ofstream(parent / name / "urltmp~1") << "<A\"http://x/\" >x<\n";
+        const fs::path dir = parent / name;
+        fs::create_directories(dir);
+        std::ofstream(dir / "urltmp~1") << "<A\"http://x/\" >x<\n";
         if (withLock)
-            std::ofstream(parent / name / "quorrel.lock").flush();
+            writeFreeLockFile(dir);
     };
     folder("quorrel-Ab12cD", true);   // left by a program that was killed
     folder("quorrel-noLock", false);  // not marked: perhaps not the program's, perhaps starting
     folder("quorrel-abc", true);      // not a name the program makes
     folder("other-Ab12cD", true);
-    fs::create_directories(home.path() / "outside");
-    std::ofstream(home.path() / "outside" / "quorrel.lock").flush();
-    fs::create_directory_symlink(home.path() / "outside", parent / "quorrel-Link01");
+    const fs::path outside = home.path() / "outside";
+    fs::create_directories(outside);
+    writeFreeLockFile(outside);
+    fs::create_directory_symlink(outside, parent / "quorrel-Link01");
 
-    const QString parentPath = QString::fromStdString(parent.string());
+    const QString parentPath = toQString(parent);
     PrivateTempFolder inUse(parentPath);
     ASSERT_TRUE(inUse.isValid());
-    EXPECT_TRUE(QFileInfo::exists(inUse.path() + "/quorrel.lock"));
+    EXPECT_TRUE(hasLockFile(inUse.path()));
     EXPECT_EQ(QFileInfo(inUse.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     EXPECT_EQ(sweepStaleTempFolders(parentPath), 1);
@@ -47,15 +72,15 @@
     left.removeOne(QFileInfo(inUse.path()).fileName());
     left.sort();
     EXPECT_EQ(left.join(' ').toStdString(), "other-Ab12cD quorrel-Link01 quorrel-abc quorrel-noLock");
-    EXPECT_TRUE(fs::exists(home.path() / "outside" / "quorrel.lock"));
-    EXPECT_TRUE(QFileInfo::exists(inUse.path() + "/quorrel.lock"));
+    EXPECT_TRUE(hasLockFile(toQString(outside)));
+    EXPECT_TRUE(hasLockFile(inUse.path()));
 }
 
 // A folder goes with its object; once it is gone, a sweep finds nothing to do.
 TEST(QuorrelTempFolder, FolderGoesWithItsObject)
 {
     wst::TempHome home;
-    const QString parent = QString::fromStdString(home.path().string());
+    const QString parent = toQString(home.path());
     QString path;
     {
         PrivateTempFolder folder(parent);
